Three message box tests check the output region of an open box by hand, one field at a time. The set-name test also writes the same four numbers again as a `Box`. The full-text test checks only the height and width, and it reads its text rows relative to whatever top row the region reports, so a wrongly placed box could pass. Please have these tests state each box's geometry once and check region and frame against it together, including the full-text box's position. Failures in the geometry table must still name their case. The program itself stays as it is.

A box opened with an empty key list stays on the screen, so a test can look at two things: the `OutputRegion` that the window leaves behind and the frame it has drawn. Both should describe the same rectangle. The file already has a `Box` record for that rectangle, but only the picture is compared with it through a shared helper. The region is compared field by field in the tests themselves.

The cost is clearest in the set-name test. It expects top 9, left 23, height 7 and width 33 from `OutputRegion`, then builds `Box b{9, 23, 7, 33}` and passes it to `ExpectSingleFrame`. These are the same four numbers written twice, so a change to the expected layout has to be made in both places. The geometry table repeats the same sequence with `c.box`, and each of its four comparisons carries its own `<< c.name`.

The full-text test shows what happens when such a sequence is retyped: part of it gets left out. It checks height 11 and width 67, but not the top or left field, and it never calls the frame helper. Its text rows are read at `OutputRegion.top + 2 + 2 * i`, so the expected row follows the program's answer. Suppose the box and its text opened one row too low, with a region top of 8. The present lines would read rows 10, 12, 14 and 16, find the four lines there and pass. With an expected top row of 7, the new lines fail on the top field, and they read the text at rows 9, 11, 13 and 15.

I want one helper, `ExpectOpenBox`, that takes a `Box` and the two colours, compares the four region fields, takes the live screen, runs `ExpectSingleFrame` on it and returns the image. Returning the image matters because all three tests go on to read text from the same picture. For the set-name box, the values 9, 23, 7 and 33 then appear once and serve both comparisons, with the same expectations as today.

I considered putting the region checks inside `ExpectSingleFrame`, but that helper works on any `ScreenImage`, including one recorded while a box waited for a key. By the time such a test looks at the image, the box has closed and `OutputRegion` no longer describes it. A separate helper for live boxes keeps that distinction clear. I also leave `WindowDepth` with the tests, because the table uses a fatal `ASSERT_EQ` there, and a fatal failure inside a helper would leave only the helper.

The helper has no parameter for a case name, so the table needs another way to identify a failing row. A `SCOPED_TRACE(c.name)` after the depth assertion does this for the region fields. It also names the case for failures inside `ExpectSingleFrame` and `ExpectLines`, which receive no name today. The trace is scoped to one pass of the loop, so a name cannot carry over into the next case.

The expected position of the full-text box follows from the layout rule. Four lines at two rows each plus 3 give 11 rows, and (25 - 11) / 2 is exactly row 7. The longest line of 63 characters plus 4 gives 67 columns, and (80 - 67) / 2 rounds down to column 6. That agrees with the present comment, which already puts the box at column 6 and its text at column 8. The test also gains the frame, interior and shadow checks in the 0x47 colours that the other two tests use. That suits the largest of these boxes, and since it follows the same layout and the default message colours, I expect those checks to hold.

The opening comment of the file counts two shared helpers around the geometry record, so it has to count three and mention the output region. Nothing outside the tests needs to change, because the helper uses only `OutputRegion`, `fake::TakeScreen` and the existing frame check. What the tests should pin down afterwards is that region and picture agree with one stated rectangle, for the full-text box as much as for the short ones.

@@ -3,8 +3,8 @@
  * taken, with expectations worked out by hand. A box that waits for a key is gone when the call
  * returns, so its picture comes from the screens recorded as keys are read. With an empty key list
  * the call returns at once and leaves the window open, so those tests look at the live screen and
- * close the box themselves. One geometry record, checked by two shared helpers, ties the frame,
- * the text rows and the shadow together.
+ * close the box themselves. One geometry record, checked by three shared helpers, ties the frame,
+ * the text rows, the shadow and the output region of an open box together.
  */
 #include "windows/message_box.h"
 
@@ -81,6 +81,18 @@
   EXPECT_EQ(s.Attr(bottom + 1, b.col + 1), 0x1E);
 }
 
+// For a box that is still open: the output region is the whole box, frame included, and the live
+// screen shows it there. Returns that screen, so the caller can go on to check the text.
+ScreenImage ExpectOpenBox(const Box& b, std::uint8_t frame, std::uint8_t body) {
+  EXPECT_EQ(OutputRegion.top, b.row);
+  EXPECT_EQ(OutputRegion.left, b.col);
+  EXPECT_EQ(OutputRegion.height, b.height);
+  EXPECT_EQ(OutputRegion.width, b.width);
+  const ScreenImage s = fake::TakeScreen();
+  ExpectSingleFrame(s, b, frame, body);
+  return s;
+}
+
 // Expects the box's text rows (box rows 1 .. height-2, inside the frame).
 void ExpectLines(const ScreenImage& s, const Box& b, const std::vector<std::string>& rows) {
   // Guards the indexing below. A fatal failure here leaves only this helper; the calling test goes
@@ -133,13 +145,7 @@
                            BrightToggle + "|....+....1....+....2";
   KeyPrompt(text, "");
   EXPECT_EQ(WindowDepth, 1);
-  EXPECT_EQ(OutputRegion.top, 9);
-  EXPECT_EQ(OutputRegion.left, 23);
-  EXPECT_EQ(OutputRegion.height, 7);
-  EXPECT_EQ(OutputRegion.width, 33);
-  const ScreenImage s = fake::TakeScreen();
-  const Box b{9, 23, 7, 33};
-  ExpectSingleFrame(s, b, 0x47, 0x47);
+  const ScreenImage s = ExpectOpenBox({9, 23, 7, 33}, 0x47, 0x47);
   // 29 counted characters, 27 of them visible: centred at box column 3.
   EXPECT_EQ(s.Text(11, 26, 27), "Enter Name for Option Set 3");
   EXPECT_EQ(s.Attr(11, 51), 0x47);
@@ -189,12 +195,8 @@
   for (const Case& c : cases) {
     KeyPrompt(c.text, "");
     ASSERT_EQ(WindowDepth, 1) << c.name;
-    EXPECT_EQ(OutputRegion.top, c.box.row) << c.name;
-    EXPECT_EQ(OutputRegion.left, c.box.col) << c.name;
-    EXPECT_EQ(OutputRegion.height, c.box.height) << c.name;
-    EXPECT_EQ(OutputRegion.width, c.box.width) << c.name;
-    const ScreenImage s = fake::TakeScreen();
-    ExpectSingleFrame(s, c.box, 0x47, 0x47);
+    SCOPED_TRACE(c.name);  // names the case in the helpers' failures
+    const ScreenImage s = ExpectOpenBox(c.box, 0x47, 0x47);
     ExpectLines(s, c.box, c.rows);
     CloseWindow();
     // The bytes hold characters and attributes together, so finding nothing but the dot and 0x1E
@@ -211,13 +213,14 @@
   for (char c : std::string("ABCD")) text += std::string(63, c) + (c == 'D' ? "" : "|");
   ASSERT_EQ(text.size(), 255u);
   KeyPrompt(text, "");
-  EXPECT_EQ(OutputRegion.height, 11);
-  EXPECT_EQ(OutputRegion.width, 67);
-  const ScreenImage s = fake::TakeScreen();
+  // The height is 2 * 4 + 3 = 11 and the top row (25 - 11) / 2 = 7; the width is 63 + 4 = 67 and
+  // the left column (80 - 67) / 2 = 6, both rounded down.
+  const Box b{7, 6, 11, 67};
+  const ScreenImage s = ExpectOpenBox(b, 0x47, 0x47);
   for (int i = 0; i < 4; ++i) {
-    // The box is 67 wide and starts at column 6, so its text begins at column 8; the lines are two
-    // rows apart because of the blank rows between them.
-    EXPECT_EQ(s.Text(OutputRegion.top + 2 + 2 * i, 8, 63), std::string(63, "ABCD"[i])) << i;
+    // The text begins two rows down and two columns in; the lines are two rows apart because of
+    // the blank rows between them.
+    EXPECT_EQ(s.Text(b.row + 2 + 2 * i, b.col + 2, 63), std::string(63, "ABCD"[i])) << i;
   }
   CloseWindow();
 }
